A cloud spawner with only one or two of its three cloud templates assigned loses clouds. Whenever the random pick lands on an empty slot, the attempt logs an error and makes nothing, so the sky starts thin and later entries are skipped. A spawner with at least one template should make a cloud on every attempt that finds room, choosing evenly among the assigned templates. Empty slots should be reported once at start as warnings, not as an error per attempt. With all three templates assigned, or none, picks and messages should stay as they are.

`spawn_cloud` draws `k` with `Range(kFirstTemplate, kFirstTemplate + kTemplateCount)`, which is `Range(1, 4)`, and asks `Template(k)` for the object to copy. If that slot is empty, the function logs an error and returns before any cloud exists. The draw takes no account of which slots hold something, so one empty slot wastes about a third of the attempts and two empty slots waste about two thirds.

The loss shows most in `Start`. It makes `cloud_count_max + 1` calls, and its comment says that the last one finds the box full. That holds only if every earlier call succeeds. With a cap of 10, `cloud_2` empty and the other two slots filled, eleven calls succeed two times in three, so the box starts with around seven clouds instead of ten. `Update` then pays the same price: it has already started `Cooldown` and closes `spawn` before its attempt, so a pick of the empty slot costs a whole interval as well.

I want the choice to be made among the slots that are filled, without disturbing a spawner that has all three. The obvious route is to collect the filled slots first and draw an index into that list. With three filled slots this gives the same distribution, but it changes the range passed to the generator from `Range(1, 4)` to `Range(0, 3)`. A test that scripts its integer draws would then get a different template for the same value, and a scripted 3 would be out of range. So the first draw stays exactly as it is, and a second one happens only when the first lands on an empty slot that has filled neighbours.

Another option is to step forward from the empty slot to the next filled one. It needs no second draw, but it is biased: with `cloud_2` empty, every pick of 2 would go to `cloud_3`, which would then appear twice as often as `cloud_1`. Drawing again from the filled slots avoids that. Each of the two remaining templates gets its own third plus half of the empty slot's third, which is one half. With a single filled slot, that slot takes everything.

Take `cloud_2` empty and a first draw of 2. Under the present lines, `original` is null, the log gets an error saying that `cloud_2` has no template, and no cloud appears. Under the new lines, the filled slots are 1 and 3, so `DrawSlot` calls `Range(0, 2)`. A result of 1 selects slot 3, and the cloud is copied from `cloud_3`. If only `cloud_3` is filled and the first draw is 1, the second draw is `Range(0, 1)`, which can only give 0, and slot 3 is chosen again.

When no slot is filled there is nothing to fall back on. `DrawSlot` then returns the slot it drew first, so the existing null check in `spawn_cloud` still fires and the error names the same slot with the same text as before. No second draw is made in that case either. I keep that check where it is, because it is now the single place that handles a spawner with nothing to copy.

Making the fallback silent would hide a slot that somebody simply forgot to fill, and today the repeated error does at least point at it. I therefore log one warning per empty slot at the top of `Start`, naming the object and the slot. A warning is the right level, since the spawner still works. If every slot is empty, the warnings are skipped, because each attempt that finds room already logs its error and a second kind of message would add nothing.

The filled slots are looked up at the moment of the draw instead of being remembered from `Start`. The templates are `Ref` handles, which read as empty once their target is destroyed, and they are public, so their state can change while the game runs. Looking again costs three calls to `Template` in the uncommon case and none when the first pick is good. A slot that empties after `Start` gets no warning, but the clouds keep coming as long as another slot is filled.

All of this fits in file-local helpers, because `Template` is public and can be called on a `const cloud_behav &`. The class declaration does not have to change, and the call `spawn_cloud(0)` in the scenery tests keeps its form. The comments need care: the one in `Start` should say that the box is full only if there is a template to copy, and the one in `Update` should add that an attempt with no template at all also uses up its turn.

Tests should pin down four cases. With three templates, one attempt makes exactly one integer draw, in `[1,4)`, and uses that slot. With `cloud_2` empty, scripted integers 2 and then 1 give a copy of `cloud_3` and no error. With one template and a cap of 10, `Start` leaves ten clouds and logs two warnings. With no template, a scripted 2 logs only the existing error for `cloud_2` and makes no cloud.

@@ -2,10 +2,12 @@
  * Fills a local box with randomly chosen clouds, then tries to add one each time a cooldown ends.
  * `spawn` is the gate between `Update` and the `Cooldown` routine, and `cloud_count_cur` is the
  * limit that both ways of spawning share.
+ * A spawner may leave some of its template slots empty: the filled ones then share the draws evenly.
  */
 #include "game/stage/cloud_behav.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,42 @@
 constexpr int kTemplateCount = 3;
 constexpr int kFillMode = 1;
 constexpr int kEntryMode = 0;
+
+// The numbers of the slots that hold a live template now, in order.
+std::vector<int> FilledSlots(const cloud_behav &spawner) {
+    std::vector<int> filled;
+    for (int k = kFirstTemplate; k < kFirstTemplate + kTemplateCount; ++k) {
+        if (spawner.Template(k))
+            filled.push_back(k);
+    }
+    return filled;
+}
+
+// Draws the slot to copy a cloud from. The result is an empty slot only when all of them are empty.
+int DrawSlot(const cloud_behav &spawner) {
+    // The upper bound is left out: Range(1, 4) gives 1, 2 or 3.
+    const int k = engine::Random::Range(kFirstTemplate, kFirstTemplate + kTemplateCount);
+    if (spawner.Template(k))
+        return k;
+    const std::vector<int> filled = FilledSlots(spawner);
+    if (filled.empty())
+        return k;
+    // Drawn again rather than moved to the next slot, which would favour the one after the gap.
+    const int index = engine::Random::Range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<std::vector<int>::size_type>(index)];
+}
+
+// Logs one warning for each empty slot whose share goes to the others.
+void WarnOfEmptySlots(const cloud_behav &spawner) {
+    // With no template at all, every attempt that finds room logs an error of its own.
+    if (FilledSlots(spawner).empty())
+        return;
+    for (int k = kFirstTemplate; k < kFirstTemplate + kTemplateCount; ++k) {
+        if (!spawner.Template(k))
+            engine::Debug::LogWarningf("cloud_behav on '{}': cloud_{} is empty, the other templates take its share",
+                                       spawner.gameObject().name(), k);
+    }
+}
 } // namespace
 
 void cloud_behav::ReseedFromClock() {
@@ -31,7 +69,9 @@
 void cloud_behav::Awake() { ReseedFromClock(); }
 
 void cloud_behav::Start() {
-    // One call more than the cap: the last finds the box full.
+    WarnOfEmptySlots(*this);
+    // One call more than the cap: as long as there is a template to copy, the last finds the box
+    // full.
     for (int i = 0; i < cloud_count_max + 1; ++i)
         spawn_cloud(kFillMode);
 }
@@ -40,8 +80,8 @@
     if (!spawn)
         return;
     StartCoroutine(Cooldown());
-    // Closed until `Cooldown` opens it again. An attempt that finds the box full still uses up its
-    // turn.
+    // Closed until `Cooldown` opens it again. An attempt that finds the box full, or no template in
+    // any slot, still uses up its turn.
     spawn = false;
     spawn_cloud(kEntryMode);
 }
@@ -69,9 +109,9 @@
     // that, or no more are made once the cap is reached.
     if (cloud_count_cur >= cloud_count_max)
         return;
-    // The upper bound is left out: Range(1, 4) gives 1, 2 or 3.
-    const int k = engine::Random::Range(kFirstTemplate, kFirstTemplate + kTemplateCount);
+    const int k = DrawSlot(*this);
     engine::GameObject *original = Template(k);
+    // Only when every slot is empty.
     if (!original) {
         engine::Debug::LogErrorf("cloud_behav on '{}': cloud_{} has no template", gameObject().name(), k);
         return;
